When a test's service hangs or dies, the harness often hides the reason or hangs too. stop() waits without limit for a service that ignores SIGTERM, a body run as another user can block the test for good, and a service that keeps sending notifications without READY=1 is never timed out. A service that dies during start does not have its status reported, and an overlong socket path is silently shortened. These waits should be bounded. Failures should say how the process ended, which path was too long, and which messages a client had already kept.

The harness exists to turn a misbehaving service into a readable test failure. Several of its own steps do the opposite: they wait without a limit, or they throw away information they already hold. I treat this as one job, because the remedy is the same throughout: a deadline, plus a message built from what the harness knows at that moment.

The clearest hang is in stop(). It sends SIGTERM and goes straight into process_->wait(), which returns only when the child has ended. A service with a deadlocked shutdown therefore blocks the test program for ever. I want stop() to wait up to kServiceGuard, then call kill() and throw a message that carries the service's log. A service that ends normally still gives the caller the same status from wait().

The loop that waits for readiness has a subtler gap. After any datagram without READY=1 it executes continue, which skips both the waitpid() check and the deadline check. A service that sends a progress notification every 100 ms and never READY=1 keeps poll() returning a positive value, so the guard time never applies. The deadline has to be checked on each turn. The check for a dead service should stay tied to an empty queue, because a READY=1 that is already queued should still count, as it does today.

The same loop has a problem with ownership of the pid. It reaps the child with waitpid() and then calls process_.reset(). ChildProcess kills and reaps its child when it is destroyed, and nothing has told it that the pid is already gone. The destructor therefore probably signals a pid that the kernel is free to reuse. Asking with waitid() and WNOWAIT avoids this: the child stays a zombie until ChildProcess::wait() collects it, and that call also yields the status I want to report.

That status is currently read into a local variable and dropped. Take a service that exits with status 2 before it is ready. Today the exception says "the service ended before it was ready:" followed by the log, and if the log is empty there is nothing to go on. With the new lines the first part reads "the service ended before it was ready (status 2):". If abort() ended the service, wait() returns 134, and the text becomes "(status 134, signal 6 (Aborted))" with the usual glibc wording. I keep the opening words, so a test that looks for them still finds them.

I considered a pidfd for the timed wait in stop(), since it can be passed to poll(). It would need a raw system call on older C libraries and a recent enough kernel, while a 10 ms polling step costs almost nothing in a test. If waitid() fails, there is no such child left to wait for, so I count that as ended and let wait() deal with it, instead of introducing a new kind of failure there.

Socket paths are the next source of misleading failures. Three places fill a sockaddr_un with strncpy() and a limit of one byte less than sun_path, so a longer path is cut without a word. On Linux sun_path has 108 bytes, which leaves 107 for the text. With a deep temporary folder, a notify path of 120 bytes is bound under its first 107 bytes, while NOTIFY_SOCKET still names all 120. The service then probably cannot deliver its message, and the test fails much later with a complaint about readiness.

With the new lines that same path is refused before any socket is made, and the message gives the path, its 120 bytes and the limit of 107. One function builds the address for connecting and for both binds, so the three copies cannot drift apart. A second function removes a stale file, creates the socket and binds it. It also checks the result of socket(), which the two places in launch() do not do: today a failed socket() there surfaces as a bad descriptor error from bind().

On the client side, a timeout says only "the service sent nothing in time". Often the service did send something, just not what the test wanted, and take() has put those messages in kept_. A test waiting for status 5 may be holding a status 4 event that explains everything. I append the kept messages to this text and to "the service closed the connection". When kept_ is empty, both texts stay exactly as they are, which matters for bodies whose exception text ends up in their output.

Messages can be large, since a request may run to several megabytes and a reply might echo part of it. I therefore show at most the last 8 messages and at most 200 bytes of each, with an ellipsis where one is cut. The total count is printed too, so it is clear when older messages are left out. I build the text where the exception is thrown instead of catching and rethrowing in take(), because a catch there could turn a FrameError into a plain runtime_error.

The forked child of asOtherUserUnconnected() needs a limit as well. The parent reads the pipe until the end, and a stuck body never closes it. I give it twice kServiceGuard. With a limit equal to the guard, a single client wait inside the body would expire at about the same moment as the parent's limit, and the child's own explanation would be lost. After the longer limit the parent kills the child, reaps it and throws. The read also has to resume after EINTR, which today ends the loop as though the output were complete.

A child that crashes currently yields status -1 and usually an empty output, so an assertion that prints the output prints nothing. I keep -1, since callers compare the status, and add "failed: ended by signal 11 (Segmentation fault)" to the output for a segmentation fault. The prefix matches what the child writes when its body throws. This is a visible change for callers, but it only affects a child that was ended by a signal.

For tests, I would pin down the cases that need no special service first. A client given a path of 108 bytes should fail with the length in the message, and one of 107 bytes should get as far as connect(). A body that calls abort() should give status -1 and name the signal. An unknown command-line option should probably make start() throw with a status in the text, and a later start() with good arguments should then work, because process_ has been cleared. Suspending the service with SIGSTOP before stop() would exercise the SIGTERM limit, at the price of a test that takes the full guard time.

@@ -19,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvinta::tunneld::testing {
 namespace fs = std::filesystem;
@@ -35,13 +38,39 @@
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 [[noreturn]] void harnessFail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Refuses a path that does not fit. A shortened one would name another file, and the failure would
+// show only later, in a place that has nothing to do with it.
+sockaddr_un unixAddress(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& text = path.native();
+    // The address is zeroed and one byte is held back, so the path stays terminated.
+    const std::size_t limit = sizeof address.sun_path - 1;
+    if (text.size() > limit) {
+        throw std::runtime_error("the socket path " + text + " is too long: " + std::to_string(text.size()) +
+                                 " bytes, where " + std::to_string(limit) + " fit");
+    }
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+}
+
+// A new socket of this type, bound to the path. A socket file left there by an earlier launch would
+// make bind() fail, so it is removed first.
+frames::Descriptor bindTo(const fs::path& path, int type) {
+    const sockaddr_un address = unixAddress(path);
+    fs::remove(path);
+    frames::Descriptor bound(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (!bound) harnessFail("socket");
+    if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        harnessFail("bind " + path.string());
+    }
+    return bound;
+}
+
 int connectTo(const fs::path& socket) {
+    sockaddr_un address = unixAddress(socket);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) harnessFail("socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is held back, so the path stays terminated.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, and the message must name the reason connect() failed.
         const int error = errno;
@@ -56,6 +85,95 @@
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether this child has ended. WNOWAIT leaves it unreaped, so the pid stays taken and
+// ChildProcess::wait() can still collect the status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child any more, so nothing is left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string describeSignal(int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    return "signal " + std::to_string(signalNumber) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Takes a status as ChildProcess::wait() gives it, where a signal is reported as 128 plus its
+// number.
+std::string describeStatus(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status <= 128 || status >= 128 + NSIG) return text;
+    return text + ", " + describeSignal(status - 128);
+}
+
+// The messages a client has parked, for the text of a failed wait: what came instead often tells
+// why the wanted message did not. Empty when there are none.
+std::string describeKept(const std::deque<json>& kept) {
+    if (kept.empty()) return "";
+    constexpr std::size_t shownMessages = 8;
+    constexpr std::size_t shownBytes = 200;
+    const std::size_t shown = std::min(kept.size(), shownMessages);
+    std::ostringstream text;
+    text << "; messages kept: " << kept.size() << (shown < kept.size() ? ", the last of them:" : ":");
+    for (auto it = kept.end() - static_cast<std::ptrdiff_t>(shown); it != kept.end(); ++it) {
+        const std::string message = it->dump();
+        text << "\n  " << message.substr(0, shownBytes);
+        if (message.size() > shownBytes) text << "...";
+    }
+    return text.str();
+}
+
+enum class Startup { ready, ended, late };
+
+// Waits for the service's READY=1 on the notify socket. A service that has ended is left unreaped.
+Startup awaitReady(const frames::Descriptor& notify, pid_t service) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceGuard;
+    for (;;) {
+        // Waits in steps of 200 ms, so that a service that died without a message is noticed long
+        // before the guard time ends.
+        pollfd waiting{notify.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, 200) > 0) {
+            char buffer[256];
+            const ssize_t n = ::recv(notify.get(), buffer, sizeof buffer, 0);
+            // Datagrams without READY=1 are passed over.
+            if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).find("READY=1") != std::string_view::npos) {
+                return Startup::ready;
+            }
+        } else if (hasEnded(service)) {
+            // Asked only when no datagram waits, so a message sent before the end still counts.
+            return Startup::ended;
+        }
+        // Checked after a datagram too: a service that sends others for ever is not ready either.
+        if (std::chrono::steady_clock::now() > deadline) return Startup::late;
+    }
+}
+
+// Appends what comes from the pipe until its write side is closed; false when that has not
+// happened by the deadline.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
+        if (ready == 0) return false;
+        // A closed write side counts as ready as well, and read() then returns 0.
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -88,7 +206,7 @@
         if (auto frame = reader_.next()) return json::parse(frame->body);
         pollfd waiting{fd_.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, remainingMilliseconds(deadline));
-        if (ready == 0) throw std::runtime_error("the service sent nothing in time");
+        if (ready == 0) throw std::runtime_error("the service sent nothing in time" + describeKept(kept_));
         if (ready < 0 && errno != EINTR) harnessFail("poll");
         if (ready < 0) continue;
         try {
@@ -122,7 +240,7 @@
     }
     for (;;) {
         auto message = pull();
-        if (!message) throw std::runtime_error("the service closed the connection");
+        if (!message) throw std::runtime_error("the service closed the connection" + describeKept(kept_));
         if (wanted(*message)) return std::move(*message);
         kept_.push_back(std::move(*message));
     }
@@ -205,15 +323,9 @@
 void ServiceUnderTest::launch(const std::vector<std::string>& environment, bool socketActivated) {
     if (process_) throw std::logic_error("the service runs already");
     const fs::path notifyPath = folder_ / "notify.sock";
-    // A socket file left by an earlier launch would make bind() fail. The new one is bound before
-    // the service is spawned, so its message waits in the queue even if it comes before the first
-    // poll.
-    fs::remove(notifyPath);
-    frames::Descriptor notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-    if (::bind(notify.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) harnessFail("bind notify socket");
+    // Bound before the service is spawned, so its message waits in the queue even if it comes
+    // before the first poll.
+    const frames::Descriptor notify = bindTo(notifyPath, SOCK_DGRAM);
 
     lab::ProgramOptions program;
     program.argv = {ORVINTA_TUNNELD_PROGRAM, "--socket", socket_.string(), "--state-dir", state_.string(),
@@ -226,15 +338,8 @@
     // Plays the part of systemd: the harness itself binds and listens on the path clients use, and
     // the service inherits the descriptor.
     if (socketActivated) {
-        fs::remove(socket_);
-        listening = frames::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un listenAddress{};
-        listenAddress.sun_family = AF_UNIX;
-        std::strncpy(listenAddress.sun_path, socket_.c_str(), sizeof listenAddress.sun_path - 1);
-        if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress) != 0 ||
-            ::listen(listening.get(), 16) != 0) {
-            harnessFail("listen on " + socket_.string());
-        }
+        listening = bindTo(socket_, SOCK_STREAM);
+        if (::listen(listening.get(), 16) != 0) harnessFail("listen on " + socket_.string());
         ::chmod(socket_.c_str(), 0666);
         // Index 2 is the value of --socket, and must be changed before the shell is put in front
         // and shifts the list. The service is given a different path, so clients connecting to
@@ -269,34 +374,24 @@
     program.outputFile = log_;
     process_.emplace(namespace_.spawn(program));
 
-    const auto deadline = std::chrono::steady_clock::now() + kServiceGuard;
-    for (;;) {
-        // Waits in steps of 200 ms, so that a service that died without a message is noticed long
-        // before the guard time ends.
-        pollfd waiting{notify.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, 200);
-        if (ready > 0) {
-            char buffer[256];
-            const ssize_t n = ::recv(notify.get(), buffer, sizeof buffer, 0);
-            // Datagrams without READY=1 are passed over.
-            if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)).find("READY=1") != std::string_view::npos) return;
-            continue;
-        }
-        int status = 0;
-        // With WNOHANG the pid comes back only if the service has ended. It is reaped by this
-        // call, so process_ is cleared and stop() or kill() will not signal that pid afterwards.
-        if (::waitpid(process_->pid(), &status, WNOHANG) == process_->pid()) {
-            process_.reset();
-            throw std::runtime_error("the service ended before it was ready:\n" + log());
-        }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the service was not ready in time:\n" + log());
-    }
-}
-
-// Asks the service to end with SIGTERM and returns its status, or -1 when none was running.
+    const Startup startup = awaitReady(notify, process_->pid());
+    if (startup == Startup::ready) return;
+    if (startup == Startup::late) throw std::runtime_error("the service was not ready in time:\n" + log());
+    // Reaped through process_ itself, which then knows that the pid is no longer its own.
+    const int status = process_->wait().status;
+    process_.reset();
+    throw std::runtime_error("the service ended before it was ready (" + describeStatus(status) + "):\n" + log());
+}
+
+// Asks the service to end with SIGTERM and returns its status, or -1 when none was running. One
+// that still runs after the guard time is killed, and the call throws.
 int ServiceUnderTest::stop() {
     if (!process_) return -1;
     process_->signal(SIGTERM);
+    if (!endsBefore(process_->pid(), std::chrono::steady_clock::now() + kServiceGuard)) {
+        kill();
+        throw std::runtime_error("the service did not end in time after SIGTERM:\n" + log());
+    }
     const int status = process_->wait().status;
     process_.reset();
     return status;
@@ -389,16 +484,20 @@
     }
     ::close(pipeFds[1]);
     ProcessResult result;
-    char buffer[4096];
     // Reads to the end before waiting for the child, which would otherwise block once its output
     // filled the pipe. The end is only seen because the parent has closed its own copy of the
-    // write side.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
+    // write side. The limit is twice the guard time, so that a client's wait inside the body gives
+    // up first and its message still arrives.
+    const bool finished = readToEnd(pipeFds[0], std::chrono::steady_clock::now() + 2 * kServiceGuard, result.output);
     ::close(pipeFds[0]);
+    if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and is reported as -1.
+    if (!finished) throw std::runtime_error("the other user's process did not finish in time");
+    // A child ended by a signal has no exit status: it is reported as -1, and the output names the
+    // signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.output += "failed: ended by " + describeSignal(WTERMSIG(status));
     return result;
 }
 
